The chain test for the statistics sender covers one address and one statistic sent to everybody. The sender's settings also accept several upload addresses with a consumer name for each, and a statistic can be sent to a single consumer. No chain test exercises that through the host's real modules, so a statistic delivered to the wrong address would go unnoticed.

Please cover it end to end with two consumers at two addresses. A statistic sent to one consumer must arrive at that consumer's address and not at the other, while a statistic sent without a consumer must arrive at both. The existing single-address checks must stay as strict as they are.

The present test fills `settings.urls` with a single entry, leaves `settings.consumers` empty, and calls the `SendStatistic` overload that takes no consumer. It then waits for one request. With one address, there is nowhere else for a statistic to go, so the test proves that the modules load and talk to each other but says nothing about routing. The sender's interface has a second overload that takes a consumer name, and its settings take one name per address. That combination is what I want to run through the host's registrations and the bundled manifest.

The gap is easy to see with values. Today the test sends `probe` with value 7 and expects the packet `{"array":[{"name"=>"probe","value"=>7}]}`. If the sender ignored the consumer name and queued every statistic for every address, that expectation would still hold. In the new test, such a fault would queue `addressed` for `/first` too, and the packet list for `/first` would no longer consist of the `shared` packet alone.

Proving that something does not arrive is the awkward part. Sending only the addressed statistic, waiting a while and finding `/first` empty would make the test slow, and it could still pass if the wrong request came late. Instead I send `addressed` to the consumer `second` first, and then send `shared` to both consumers. A wrongly routed `addressed` would sit ahead of `shared` in the queue for `/first`, so it would be the first packet to turn up there. The expected total is one request at `/first` and two at `/second`, hence the wait for 3 requests.

That count only holds if statistics are not packed together. The present test uses a `packetLimit` of 10, under which `addressed` and `shared` could travel to `/second` in one request or in two, depending on when the send cycle runs. I set the limit to 1, which the settings describe as the number of queued items per request. Each packet then has the same one-item array form that the present test already checks. I leave `queueLimit` at its default, because two tiny records are probably far below it.

One server with two paths is enough. The recorded requests carry their path, so grouping the decoded packets by path gives one list per address. Comparing whole lists checks the count, the content and the order together: `/first` must hold exactly the `shared` packet, and `/second` must hold the `addressed` packet followed by the `shared` one. The order at `/second` relies on the queue being first in, first out, which is what I expect from the queue service. Two servers would only add a second wait.

Both tests need the same three steps to obtain a sender: `GetInterface` for the construct interface, `Construct` with the settings, and `QueryInterface` for the sender itself. I move these steps into a helper, `MakeSender`. It returns nothing and fills an out-parameter, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. A helper that returned the pointer would have to fall back to `EXPECT_EQ` and carry on after a failure.

Lifetimes need some care. In the present test the construct pointer lives until the end of the inner block, whereas with the helper it is released as soon as the sender has been obtained. That is safe because the sender pointer holds a reference of its own. I keep the inner block in the new test as well, so that the sender is released before the host shuts down. The two records are separate locals that outlive the wait, so neither is overwritten while the sender might still be reading it.

The assertions on the first test's request, payload and queue folder stay untouched. The opening comment speaks of one statistic, which would no longer fit, so I reword it to speak of each statistic.

@@ -1,4 +1,4 @@
-// One statistic through the host's own modules, as a component that uses the
+// Each statistic through the host's own modules, as a component that uses the
 // statistics sender would send it: the host's registrations, the bundle's
 // manifest (sender, queue service, HTTP client), the host's folders, and a
 // test HTTP server at the other end.
@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_start.h"
 #include "testing/test_http_server.h"
@@ -34,6 +38,15 @@
   return path;
 }
 
+// The sender as a component gets it from the host's locator.
+void MakeSender(IServiceLocator* locator, const ZdStatisticSenderSettings& settings,
+                objptr_t<IZdStatisticSender>* sender) {
+  objptr_t<IZdStatisticSenderConstruct> construct;
+  ASSERT_EQ(locator->GetInterface(IZdStatisticSenderConstruct::IID, 0, construct.receive_void()), sOk);
+  ASSERT_EQ(construct->Construct(&settings), sOk);
+  ASSERT_EQ(construct->QueryInterface(IZdStatisticSender::IID, sender->receive_void()), sOk);
+}
+
 TEST(StatisticsChainTest, AStatisticSentThroughTheHostsModulesReachesTheServer) {
   QTemporaryDir start;
   ASSERT_TRUE(start.isValid());
@@ -43,15 +56,12 @@
   larkspan::testing::HostStart host(start.path(), ManifestForTheTestProgram(start));
   IServiceLocator* locator = host.Locator();
   {
-    objptr_t<IZdStatisticSenderConstruct> construct;
-    ASSERT_EQ(locator->GetInterface(IZdStatisticSenderConstruct::IID, 0, construct.receive_void()), sOk);
     ZdStatisticSenderSettings settings;
     settings.urls.push_back(UrlSettings{wstring_t(server.Url().c_str()), {}});
     settings.packetLimit = 10;
     settings.queueLimit = 64;
-    ASSERT_EQ(construct->Construct(&settings), sOk);
     objptr_t<IZdStatisticSender> sender;
-    ASSERT_EQ(construct->QueryInterface(IZdStatisticSender::IID, sender.receive_void()), sOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSender(locator, settings, &sender));
     zd::TestStat stat;
     stat.name = string_t("probe");
     stat.value = 7;
@@ -69,4 +79,38 @@
   EXPECT_TRUE(QFileInfo(start.filePath(QStringLiteral("Data/queues/zd_stat"))).isDir());
 }
 
+TEST(StatisticsChainTest, AStatisticForOneConsumerReachesItsAddressOnly) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  network_services::testing::TestHttpServer server;
+  ASSERT_TRUE(server.Ok());
+
+  larkspan::testing::HostStart host(start.path(), ManifestForTheTestProgram(start));
+  {
+    ZdStatisticSenderSettings settings;
+    for (const char* consumer : {"first", "second"}) {
+      settings.urls.push_back(UrlSettings{wstring_t(server.Url(std::string("/") + consumer).c_str()), {}});
+      settings.consumers.push_back(string_t(consumer));
+    }
+    settings.packetLimit = 1;  // a request for each statistic
+    objptr_t<IZdStatisticSender> sender;
+    ASSERT_NO_FATAL_FAILURE(MakeSender(host.Locator(), settings, &sender));
+    // The addressed one goes first: sent to "/first" by mistake, it would
+    // arrive there ahead of the shared one.
+    zd::TestStat addressed{string_t("addressed"), 1};
+    zd::TestStat shared{string_t("shared"), 2};
+    ASSERT_EQ(sender->SendStatistic(string_t("second"), anyptr_t(&addressed, &zd::TestStatDescriptor())), sOk);
+    ASSERT_EQ(sender->SendStatistic(anyptr_t(&shared, &zd::TestStatDescriptor())), sOk);
+    ASSERT_TRUE(server.WaitForRequests(3));
+  }
+
+  std::map<std::string, std::vector<std::string>> packets;  // by path
+  for (const auto& request : server.Requests())
+    packets[request.path].push_back(zd::Base64Decode(zd::JsonText(request.body, "payload")));
+  const std::string addressedPacket = "{\"array\":[{\"name\"=>\"addressed\",\"value\"=>1}]}";
+  const std::string sharedPacket = "{\"array\":[{\"name\"=>\"shared\",\"value\"=>2}]}";
+  EXPECT_EQ(packets["/first"], (std::vector<std::string>{sharedPacket}));
+  EXPECT_EQ(packets["/second"], (std::vector<std::string>{addressedPacket, sharedPacket}));
+}
+
 }  // namespace
